BuildScene assembles a scene from the inside out. Standalone scripts, definitions, sections and the root chunk are each built in a buffer of their own and then copied into the next one, so the text of one definition's script is copied eight times before the scene is finished. Benchmarks and tests build large scenes this way, and the repeated copying is wasted time and memory. Script text should be written straight into the scene being built, and the sections and the root should be laid out there too. The bytes produced must stay exactly as they are today, also for ScriptChunk and DefinitionChunk called on their own.

The cause of the copying is the shape of Chunk. It takes a finished body, because the length in the header has to be known before the body follows it, and it returns a new buffer with the header in front. Any nesting therefore means building the inner buffer completely and then copying it into the outer one.

For a standalone script inside a scene, I count six copies of the text. AppendText puts it into body, Chunk copies body behind the script header, BuildScene copies that chunk into scripts, Chunk copies scripts behind the section header, append copies the section into the scene's body, and the last Chunk copies everything behind the root header. A definition's script takes eight, because it also passes through params, the parameter chunk and Concat before the definition chunk exists.

This matters because the callers are not all small. The benchmark scene generator calls BuildScene and uses the size of the result, and a script-saving test builds a scene that it calls big. In such scenes the last steps hold the whole content twice, once as the body and once as the result.

The length only has to be known when the chunk ends, not when it begins. So I split the work of Chunk in two. OpenChunk appends the marker and a zero in the length field and returns the index where the chunk starts. CloseChunk computes the length from the current size and that index, and writes it over the zero. Between the two calls, the body goes directly into the same buffer, and nested chunks open and close in the same way.

The index has to be a std::size_t and not an iterator or a pointer. The buffer grows while the body is written, and a reallocation would invalidate an iterator taken at the start of the chunk. An index stays correct through any number of reallocations, so CloseChunk forms its iterator only at the moment it writes the length.

The length keeps its meaning. Today it is body.size() plus marker::kHeaderSize. In CloseChunk it is out.size() minus start, and because the marker and the length field already stand in the buffer, the 6 header bytes are counted without adding them. The cast to std::int32_t stays, so the field is narrowed exactly as before.

For a concrete case I take a script named "s" with the text "end\r\n" in a scene that has no header or trailer chunks and only the script section enabled. The script body is 1 + 4 + 1 + 4 + 5 = 15 bytes. Today the script chunk gets length 21, the section 27 and the root 33, each from a separate buffer. With the new code the root starts at index 0, the section at 6 and the script at 12, and the buffer ends at size 33. Closing gives 33 - 12 = 21, then 33 - 6 = 27, then 33 - 0 = 33, so the three lengths agree.

A definition without a script exercises the parameter chunk. With the name "A" and the default prefix of five bytes, the parameters hold 5 + 5 + 4 = 14 bytes and their chunk has length 20. The name chunk has length 8 and the kind chunk 10, so the definition chunk has length 6 + 8 + 10 + 20 = 44. The present code reaches these values through Concat, and the new code reaches them by closing the parameter chunk first and the definition second. The order of name, kind and parameters must not change, because a different order would move the sub-chunks inside the definition chunk, and the scans read them at fixed offsets.

I considered a small class that writes the length in its destructor, which would make it impossible to forget the closing call. It has a trap in this code, however. In a function that returns its local buffer by value, the destructor can run after the buffer has been moved into the return value, and the length would then be written into the wrong vector. Two plain functions with visible calls avoid that question, and each function here has just one way out, so the closing call is easy to check by eye.

Computing each size beforehand would also work, but it would describe every layout twice, once for the sizes and once for the bytes. A mistake in one of the two would give a damaged scene from the very code that tests rely on for good ones. Filling in the length afterwards leaves a single description of the layout.

ScriptChunk and DefinitionChunk have to remain, since catalogue tests place their results directly into scenes and the chunk checks use their sizes. The work moves into AppendScript and AppendDefinition, which take the buffer to write to, and the two public functions start with an empty buffer and return it. An index of 0 as the start is then simply the ordinary case, so the standalone chunk and the one inside a scene come from the same code. Chunk itself also goes through OpenChunk and CloseChunk, so there is one place that defines the header.

I leave two small temporaries alone. ObjectChunk still returns its own buffer, which BuildScene now copies once instead of four times, and the definition's name chunk is still built by NameChunk. Neither holds script text, so rewriting them would enlarge the change for little gain. CloseChunk also creates a vector of four bytes through Int32Bytes. I accept that in order to keep the byte order in the shared encoder instead of repeating it with shifts here.

The edge cases are the optional parts. A disabled section must still write nothing, so OpenChunk stays inside the if for that section. An enabled section without items opens and closes immediately and gets length 6, as an empty body does today. When rawParams is set, it still replaces the whole parameter body, including the prefix and the four closing bytes. The new buffer starts empty and is never one of the chunks in the spec, so AppendBytes does not insert a vector into itself.

A test should pin down the nested lengths from the script example, the length of 6 for an empty section, and the equality of a standalone DefinitionChunk with the same bytes found inside a built scene. The existing catalogue and chunk checks probably catch a wrong length already, since they read these scenes through the scans and compute positions from chunk sizes. The opening comment of the source says that every element goes through Chunk, which would no longer be true, so it has to name the two functions that now write the header.

@@ -1,6 +1,6 @@
 /*
- * Builds scene files byte by byte from a SceneSpec. Every element goes through Chunk, which
- * prefixes a marker and a length that counts the header, and the object, definition and script
+ * Builds scene files byte by byte from a SceneSpec. OpenChunk and CloseChunk give every element a
+ * marker and a length that counts the header, and the object, definition and script
  * chunks nest name and value sub-chunks in a fixed order that the reference scans read at fixed
  * offsets. BuildScene puts the header chunks, the three optional sections and the trailer chunks
  * inside one root chunk, and DemoSceneSpec supplies a ready-made spec. Applied replays an
@@ -9,6 +9,7 @@
  */
 #include "support/scene_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,13 +18,36 @@
 
 namespace quorvex::testing {
 
+namespace {
+
+void AppendBytes(Bytes& out, const Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Starts a chunk at the end of `out`: the marker, then a zero where the length goes. Returns the
+// index of the chunk's first byte, which CloseChunk needs; it stays valid while `out` grows.
+std::size_t OpenChunk(Bytes& out, std::uint16_t m) {
+  const std::size_t start = out.size();
+  AppendMarker(out, m);
+  AppendInt32(out, 0);
+  return start;
+}
+
+// Ends the chunk opened at `start`, once its whole body stands in `out`. The length covers the
+// marker and length fields too; example: a 4-byte body gives 4 + kHeaderSize.
+void CloseChunk(Bytes& out, std::size_t start) {
+  const Bytes length = Int32Bytes(static_cast<std::int32_t>(out.size() - start));
+  // The length field follows the 2-byte marker.
+  std::copy(length.begin(), length.end(), out.begin() + static_cast<std::ptrdiff_t>(start + 2));
+}
+
+}  // namespace
+
 Bytes Chunk(std::uint16_t m, const Bytes& body) {
   Bytes out;
-  AppendMarker(out, m);
-  // The length covers the marker and length fields too; example: a 4-byte body gives 4 +
-  // kHeaderSize.
-  AppendInt32(out, static_cast<std::int32_t>(body.size() + marker::kHeaderSize));
-  out.insert(out.end(), body.begin(), body.end());
+  const std::size_t start = OpenChunk(out, m);
+  AppendBytes(out, body);
+  CloseChunk(out, start);
   return out;
 }
 
@@ -82,42 +106,62 @@
   return Chunk(marker::kObject, body);
 }
 
-Bytes DefinitionChunk(const Definition& d) {
-  Bytes kind;
-  AppendUint32(kind, d.kind);
-  Bytes params;
+namespace {
+
+// Appends a definition chunk to `out`, writing the script text straight into it.
+void AppendDefinition(Bytes& out, const Definition& d) {
+  const std::size_t definition = OpenChunk(out, marker::kDefinition);
+  AppendBytes(out, NameChunk(marker::kDefinitionName, d.name));
+  const std::size_t kind = OpenChunk(out, marker::kDefinitionKind);
+  AppendUint32(out, d.kind);
+  CloseChunk(out, kind);
+  const std::size_t params = OpenChunk(out, marker::kDefinitionParams);
   // rawParams replaces the whole body, prefix and closing bytes included.
   if (d.rawParams) {
-    params = *d.rawParams;
+    AppendBytes(out, *d.rawParams);
   } else {
-    params = d.paramsPrefix;
+    AppendBytes(out, d.paramsPrefix);
     if (d.script) {
       // The catalogue scan looks for this pattern followed by the 32-bit length and the text; the
       // no-script pattern below ends its search instead.
-      params.insert(params.end(), {0x01, 0x00, 0x00, 0x00, 0x00});
-      AppendInt32(params, static_cast<std::int32_t>(d.script->size()));
-      AppendText(params, *d.script);
+      out.insert(out.end(), {0x01, 0x00, 0x00, 0x00, 0x00});
+      AppendInt32(out, static_cast<std::int32_t>(d.script->size()));
+      AppendText(out, *d.script);
     } else {
-      params.insert(params.end(), {0x05, 0x00, 0x00, 0x00, 0x00});
+      out.insert(out.end(), {0x05, 0x00, 0x00, 0x00, 0x00});
     }
     // Four closing bytes end every generated parameter body.
-    params.insert(params.end(), {0x2F, 0x2F, 0x2F, 0x2F});
-  }
-  return Chunk(marker::kDefinition, Concat({NameChunk(marker::kDefinitionName, d.name),
-                                            Chunk(marker::kDefinitionKind, kind),
-                                            Chunk(marker::kDefinitionParams, params)}));
-}
-
-Bytes ScriptChunk(const StandaloneScript& s) {
-  Bytes body;
+    out.insert(out.end(), {0x2F, 0x2F, 0x2F, 0x2F});
+  }
+  CloseChunk(out, params);
+  CloseChunk(out, definition);
+}
+
+// Appends a standalone script chunk to `out`, writing the text straight into it.
+void AppendScript(Bytes& out, const StandaloneScript& s) {
+  const std::size_t script = OpenChunk(out, marker::kScript);
   // This byte sits at offset 6 from the marker; the catalogue skips it and reads the name length
   // at +7.
-  body.push_back(s.unreadByte);
-  AppendInt32(body, static_cast<std::int32_t>(s.name.size()));
-  AppendText(body, s.name);
-  AppendInt32(body, static_cast<std::int32_t>(s.text.size()));
-  AppendText(body, s.text);
-  return Chunk(marker::kScript, body);
+  out.push_back(s.unreadByte);
+  AppendInt32(out, static_cast<std::int32_t>(s.name.size()));
+  AppendText(out, s.name);
+  AppendInt32(out, static_cast<std::int32_t>(s.text.size()));
+  AppendText(out, s.text);
+  CloseChunk(out, script);
+}
+
+}  // namespace
+
+Bytes DefinitionChunk(const Definition& d) {
+  Bytes out;
+  AppendDefinition(out, d);
+  return out;
+}
+
+Bytes ScriptChunk(const StandaloneScript& s) {
+  Bytes out;
+  AppendScript(out, s);
+  return out;
 }
 
 std::vector<Bytes> DefaultHeaderChunks() {
@@ -130,38 +174,30 @@
 }
 
 Bytes BuildScene(const SceneSpec& spec) {
-  Bytes body;
-  auto append = [&body](const Bytes& part) { body.insert(body.end(), part.begin(), part.end()); };
-  for (const auto& chunk : spec.headerChunks) append(chunk);
+  Bytes out;
+  // Everything is wrapped in one root chunk whose length covers the whole file.
+  const std::size_t root = OpenChunk(out, spec.rootMarker);
+  for (const auto& chunk : spec.headerChunks) AppendBytes(out, chunk);
   // A disabled section writes no chunk at all; an enabled one with no items still writes an empty
   // section chunk.
   if (spec.withObjectsSection) {
-    Bytes objects;
-    for (const auto& o : spec.objects) {
-      const Bytes chunk = ObjectChunk(o);
-      objects.insert(objects.end(), chunk.begin(), chunk.end());
-    }
-    append(Chunk(marker::kObjectsSection, objects));
+    const std::size_t section = OpenChunk(out, marker::kObjectsSection);
+    for (const auto& o : spec.objects) AppendBytes(out, ObjectChunk(o));
+    CloseChunk(out, section);
   }
   if (spec.withDefinitionSection) {
-    Bytes defs;
-    for (const auto& d : spec.definitions) {
-      const Bytes chunk = DefinitionChunk(d);
-      defs.insert(defs.end(), chunk.begin(), chunk.end());
-    }
-    append(Chunk(marker::kDefinitionSection, defs));
+    const std::size_t section = OpenChunk(out, marker::kDefinitionSection);
+    for (const auto& d : spec.definitions) AppendDefinition(out, d);
+    CloseChunk(out, section);
   }
   if (spec.withScriptSection) {
-    Bytes scripts;
-    for (const auto& s : spec.scripts) {
-      const Bytes chunk = ScriptChunk(s);
-      scripts.insert(scripts.end(), chunk.begin(), chunk.end());
-    }
-    append(Chunk(marker::kScriptSection, scripts));
-  }
-  for (const auto& chunk : spec.trailerChunks) append(chunk);
-  // Everything is wrapped in one root chunk whose length covers the whole file.
-  return Chunk(spec.rootMarker, body);
+    const std::size_t section = OpenChunk(out, marker::kScriptSection);
+    for (const auto& s : spec.scripts) AppendScript(out, s);
+    CloseChunk(out, section);
+  }
+  for (const auto& chunk : spec.trailerChunks) AppendBytes(out, chunk);
+  CloseChunk(out, root);
+  return out;
 }
 
 SceneSpec DemoSceneSpec() {
